The login property tests check parsing thoroughly, but they barely check how a property string is written back. They do not check which values get braces, what a parsed string looks like once it is composed again, or whether replacing an entry leaves the others where they were. They also leave open which lookups use the stored parse and which read the shared string afresh, and whether a second parse clears the first. Please cover these behaviours with exact expected texts. Other components read these strings, so a change in their form should fail a test. No program behaviour should change.

The login property string has two halves: code that reads it and code that writes it. The opening comment of this test file says that the plain tests cover parseLoginPropsText, withLoginProp and scanLoginPropIn. The writing side also has two public functions of its own, quoteLoginValue and composeLoginProps, and that comment does not mention either. I want the written form to be pinned as firmly as the parsed form.

The round-trip loop shows the gap best. It writes a value under "V" with withLoginProp, parses the text and compares the value that comes back. That proves the writer and the parser agree, but it says little about the text between them. If the writer put "V={plain};" where "V=plain;" is meant, the parser would still return "plain" and the loop would pass.

The exact text matters because not every reader of the string is the parser. scanLoginPropIn searches the raw text and does not remove braces, so an unnecessary pair of braces changes what it returns. The text "LANGUAGE={EN};" parses to "EN", but a scan of it gives "{EN}". A round trip through the parser cannot detect that difference.

The replacement check has a similar blind spot. It replaces "connectstring" in "UserID=1;ConnectString={a;b};", where that entry is already the last one. A writer that removed the entry and appended it under its old spelling would produce the same text as one that replaces it in place. The assertion cannot tell the two apart.

I take the expected texts from the documented contract of these functions. A value is braced when it holds ";", "=", a brace, or a blank at either end, and each "}" inside is doubled. Entries are written as name, "=", value and ";" in dictionary order, and the dictionary keeps insertion order. An entry is added at the end only when its name is absent.

For quoteLoginValue I use literal expected strings and do not recompute the rule in the test, because a recomputed rule could repeat the same mistake as the code. The value "c}d" must be written as "{c}}d}", and a lone "}" must be written as "{}}}". Each literal is also parsed again, so the table itself is checked against the reader. Values such as "two words" and "/tmp/a.db" must come back without braces, which pins the other side of the rule: an inner blank is no reason to brace.

In the round-trip loop I compare the text with "UserID=1;V=" plus the result of quoteLoginValue plus ";". This ties withLoginProp to the public quoting function for every value in the loop, including the empty one. I do not pin the quoted form of an empty value as a literal, because the contract speaks only of what a value holds. What matters there is that the empty value survives, and the loop already checks that.

Composing is best tested on input that is not already tidy. The string "b={x;y} junk ;A= 2 ;C={plain};" has stray text after a closing brace, blanks around a plain value and braces that the value does not need. It must compose to "b={x;y};A=2;C=plain;". The names stand in non-alphabetical order on purpose, so a composer that sorted them would fail. In contrast, "A={ 2 };" must stay as it is, because blanks inside braces belong to the value.

Several parsing tests can carry one more assertion each without a separate setup. The duplicate-name case composes to "A=1;b=2;", which shows that neither the repeated name nor "C=4" returns. The last braced entry without a semicolon gains one when it is composed. The trailing name without "=" must still be there, with an empty value, after it is written and read again. I also check that parsing keeps the spelling of the names, since those names are what gets written.

For replacement I use four entries and change the second one. With "UserID=1;SubID=ic;ConnectString={a;b};LANGUAGE=chs;" and "SUBID" set to "gl", the result must be "UserID=1;SubID=gl;ConnectString={a;b};LANGUAGE=chs;". An implementation that removes and appends would put SubID last and fail here, although it passes the present check. Two further replacements make one value lose its braces and another gain them. A separate assertion covers adding an entry to a string that has no final semicolon.

The scan deserves a direct contrast with the parse. In "ConnectString={Provider=SQLite;Data Source=/x.db};UserID=1;" the parser sees no entry called Provider, because that text belongs to the braced value. The raw search does find "Provider" and returns "SQLite". For "data source" it returns "/x.db}", with the closing brace still attached. This looks odd, but it follows from a plain text search that ends at the first ";", so I record it as the present behaviour and do not treat it as a fault.

The remaining cases need the fixture, because they concern process state. ParseLoginProps replaces the stored entries and remembers the raw text. After a second parse of "UserID=7;", CurrentUserID must give 7, and looking up SubID must raise InvalidProcedureCall. If entries were merged instead, the SubID of the earlier login would still be found, and an assertion on UserID alone would not notice.

The last case separates the stored lookups from the fresh ones. The fake shared properties read the fixture's login member on each call, so assigning to login acts like a login published anew. After SubID changes from "ic" to "gl", ScanLoginProp must return "gl" while GetLoginProp still returns "ic" until ParseLoginProps runs again. Building the new login with withLoginProp also exercises the writer on the fixture's own string.

All of this stays within the tests, and none of the existing assertions is weakened or dropped. I considered one large table that drives every function, but the cases need different inputs and a failure would be harder to read. Small tests named after the rule they check suit the file better. The opening comment has to be brought up to date, because its account of the coverage would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests login-property handling. The plain tests cover parseLoginPropsText (names in any case,
- * braced values, a stop at a duplicate name), withLoginProp composing and replacing entries, and
- * scanLoginPropIn's raw text search. The fixture tests use ComponentFixture, whose FakeProps
- * returns the login string; they check parsed lookups, CheckRight's refusal message and ShowHelp
- * acting only on F1.
+ * braced values, a stop at a duplicate name), the exact text that quoteLoginValue,
+ * composeLoginProps and withLoginProp write, and scanLoginPropIn's raw text search. The fixture
+ * tests use ComponentFixture, whose FakeProps returns the login string; they check parsed lookups
+ * against fresh reads, a second parse replacing the first, CheckRight's refusal message and
+ * ShowHelp acting only on F1.
  */
 #include "component/ComponentFixture.h"
 
@@ -21,6 +22,8 @@
     ASSERT_EQ(props.count(), 2u);
     EXPECT_EQ(props.item("connectstring").text(), "Provider=SQLOLEDB;Data Source=srv;Pwd=a=b");
     EXPECT_EQ(props.item("USERID").text(), "16394");
+    // Lookups ignore case, but the names keep the spelling they were given.
+    EXPECT_EQ(props.keys(), (std::vector<std::string>{"ConnectString", "UserID"}));
 }
 
 TEST(LoginProps, TrailingNameWithoutEqualsGetsAnEmptyValue)
@@ -28,6 +31,10 @@
     const auto props = parseLoginPropsText("A=1;B");
     EXPECT_EQ(props.keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(props.item("B").text(), "");
+    // The empty entry is not lost when the string is written and read again.
+    const auto again = parseLoginPropsText(composeLoginProps(props));
+    EXPECT_EQ(again.keys(), props.keys());
+    EXPECT_EQ(again.item("B").text(), "");
 }
 
 TEST(LoginProps, DuplicateNameEndsTheParseKeepingEarlierEntries)
@@ -36,12 +43,14 @@
     const auto props = parseLoginPropsText("A=1;b=2;a=3;C=4;");
     EXPECT_EQ(props.keys(), (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(props.item("a").text(), "1");
+    EXPECT_EQ(composeLoginProps(props), "A=1;b=2;");
 }
 
 TEST(LoginProps, LastBracedEntryWithoutSemicolonIsKept)
 {
     const auto props = parseLoginPropsText("UserID=1;ConnectString={x;y}");
     EXPECT_EQ(props.item("ConnectString").text(), "x;y");
+    EXPECT_EQ(composeLoginProps(props), "UserID=1;ConnectString={x;y};");
 }
 
 TEST(LoginProps, ComposeAndReplaceRoundTrip)
@@ -50,6 +59,52 @@
                                     "Provider=SQLite;Data Source=/x.db");
     EXPECT_EQ(text, "UserID=1;ConnectString={Provider=SQLite;Data Source=/x.db};");
     EXPECT_EQ(withLoginProp("UserID=1;", "LANGUAGE", "EN"), "UserID=1;LANGUAGE=EN;");
+    // A string without its last ";" takes a new entry just as well.
+    EXPECT_EQ(withLoginProp("UserID=1", "LANGUAGE", "EN"), "UserID=1;LANGUAGE=EN;");
+}
+
+TEST(LoginProps, ReplacingAnEntryLeavesTheOthersInPlace)
+{
+    const std::string before = "UserID=1;SubID=ic;ConnectString={a;b};LANGUAGE=chs;";
+    EXPECT_EQ(withLoginProp(before, "SUBID", "gl"),
+              "UserID=1;SubID=gl;ConnectString={a;b};LANGUAGE=chs;");
+    // The braces follow the new value, not the one it replaces.
+    EXPECT_EQ(withLoginProp(before, "ConnectString", "plain"),
+              "UserID=1;SubID=ic;ConnectString=plain;LANGUAGE=chs;");
+    EXPECT_EQ(withLoginProp(before, "LANGUAGE", "a=b"),
+              "UserID=1;SubID=ic;ConnectString={a;b};LANGUAGE={a=b};");
+}
+
+TEST(LoginProps, QuotingBracesOnlyTheValuesThatNeedIt)
+{
+    for (const char *value : {"16394", "plain", "two words", "/tmp/a.db"})
+        EXPECT_EQ(quoteLoginValue(value), value);
+
+    // ";", "=", a brace, or a blank at either end asks for braces; each "}" inside is doubled.
+    struct Quoted
+    {
+        std::string value;
+        std::string written;
+    };
+    const std::vector<Quoted> quoted{
+        {"a;b", "{a;b}"},       {"a=b", "{a=b}"}, {" lead", "{ lead}"},
+        {"trail ", "{trail }"}, {"{", "{{}"},     {"}", "{}}}"},
+        {"{x}", "{{x}}}"},      {"c}d", "{c}}d}"},
+    };
+    for (const auto &entry : quoted) {
+        EXPECT_EQ(quoteLoginValue(entry.value), entry.written);
+        EXPECT_EQ(parseLoginPropsText("V=" + entry.written + ";").item("V").text(), entry.value);
+    }
+}
+
+TEST(LoginProps, ComposeWritesTheEntriesInOrderAndTidy)
+{
+    // Text after a closing brace, blanks around a plain value and needless braces are gone.
+    EXPECT_EQ(composeLoginProps(parseLoginPropsText("b={x;y} junk ;A= 2 ;C={plain};")),
+              "b={x;y};A=2;C=plain;");
+    // Blanks inside braces belong to the value and stay.
+    EXPECT_EQ(composeLoginProps(parseLoginPropsText("A={ 2 };")), "A={ 2 };");
+    EXPECT_EQ(composeLoginProps(parseLoginPropsText("")), "");
 }
 
 TEST(LoginProps, EveryValueReadsBackAsItWasWrittenAndBracesNest)
@@ -60,6 +115,7 @@
         // parseLoginPropsText reads it, including values with braces, edge blanks and ";".
         const auto text = withLoginProp("UserID=1;", "V", value);
         const auto props = parseLoginPropsText(text);
+        EXPECT_EQ(text, "UserID=1;V=" + quoteLoginValue(value) + ";");
         EXPECT_EQ(props.item("V").text(), value) << text;
         EXPECT_EQ(props.item("UserID").text(), "1") << text;
         // Nested: the string above as the value of another entry.
@@ -82,6 +138,11 @@
     EXPECT_EQ(scanLoginPropIn("MySubID=x;SubID=cb;", "SubID"), "x");
     EXPECT_EQ(scanLoginPropIn("ConnectString={a;b};", "ConnectString"), "{a");
     EXPECT_EQ(scanLoginPropIn("", "UserID"), "");
+    // Unlike the parse, the scan finds names inside a braced value, and the closing brace stays.
+    const std::string nested = "ConnectString={Provider=SQLite;Data Source=/x.db};UserID=1;";
+    EXPECT_FALSE(parseLoginPropsText(nested).exists("Provider"));
+    EXPECT_EQ(scanLoginPropIn(nested, "Provider"), "SQLite");
+    EXPECT_EQ(scanLoginPropIn(nested, "data source"), "/x.db}");
 }
 
 using LoginContext = test::ComponentFixture;
@@ -97,6 +158,32 @@
     EXPECT_EQ(test::errorNumberOf([] { (void)GetLoginProp("Missing"); }),
               base::ErrorNumber::InvalidProcedureCall)
         << "an absent entry raises";
+}
+
+TEST_F(LoginContext, ParsingAgainReplacesTheEarlierEntries)
+{
+    ParseLoginProps(login);
+    EXPECT_EQ(processState().rawLoginProps, login);
+    EXPECT_EQ(GetLoginProp("ConnectString"), "Provider=SQLite;Data Source=/tmp/a.db");
+
+    ParseLoginProps("UserID=7;");
+    EXPECT_EQ(processState().rawLoginProps, "UserID=7;");
+    EXPECT_EQ(CurrentUserID(), 7);
+    // SubID came with the first string only, so it is absent now.
+    EXPECT_EQ(test::errorNumberOf([] { (void)GetLoginProp("SubID"); }),
+              base::ErrorNumber::InvalidProcedureCall);
+}
+
+TEST_F(LoginContext, StoredLookupsKeepTheParseWhileScansReadAfresh)
+{
+    ParseLoginProps(LoginPropsString());
+    login = withLoginProp(login, "SubID", "gl");
+    EXPECT_EQ(LoginPropsString(), login);
+    EXPECT_EQ(ScanLoginProp("SubID"), "gl");
+    EXPECT_EQ(GetLoginProp("SubID"), "ic");
+    // The stored entries change with the next parse.
+    ParseLoginProps(LoginPropsString());
+    EXPECT_EQ(GetLoginProp("SubID"), "gl");
 }
 
 TEST_F(LoginContext, CheckRightTellsTheUserOnRefusal)
